The PDF output tests accept too little as proof that a chosen file is replaced only by a whole new one. A PDF that lost pages still passes. Nothing covers a job that the user cancels in the file dialog or drops before its end, or a cleanup that must spare another file's leftover part. The check on a locked part may run before that part is in the folder, and the damaged-file cases miss a bad header, a zeroed tail and a wrong cross-reference offset. Please cover these cases, so that a regression shows here and not in a user's bills.

These tests exist to hold one promise: the file the user chose is either the old one or a complete new one. The present checks fall short of that promise in several places, and each gap would let a plausible regression through. I want to close them without changing the program, so every new expectation has to follow from what the platform headers already state.

The first gap is in `pdfinfoComplaint`. It returns an empty string whenever `pdfinfo` exits with code 0, so it proves that the file can be read but not that it holds the document that was printed. If a three-page job came out as a well-formed file of two pages, the present helper would return an empty string and the test would pass. A page count is the simplest evidence of completeness, and `pdfinfo` already prints one on its `Pages:` line.

I therefore give the helper the expected number of pages and let it read that line. For the same two-page file checked against 3, the new helper returns "pdfinfo counts 2 pages, not 3", which the `EXPECT_EQ` against an empty string reports directly. If the line is missing, the count stays 0 and the check fails too. I prefer this to a second counting helper, because then each existing check on a printed file becomes stricter and no call can forget the count.

The helper has one more soft spot. On a non-zero exit code it returns the trimmed standard error, and if that output were empty, the failure would look like success. Putting fixed words in front of the error text means that a refusal is never an empty string. The existing calls only compare with an empty string, so the different wording does not disturb them.

The expected counts come straight from the calls. `printPages(file, 3)` starts a new page before every page but the first, so it should give 3 pages. On the full disk the old three-page file has to survive both rounds, so the check inside the loop also expects 3. The later successful job expects 2, and the print after the killed job expects 1.

The second gap is in `printPages`. Its comment promises the canvas's words when the job does not go through, but when `canvas.begin()` fails it returns at once and never assigns `error`. A caller that passes a string holding "not set" gets "not set" back, which says nothing about the canvas. The new form assigns `lastError()` on both paths, so after a cancelled dialog the same caller gets an empty string. That is what `PrintCanvas` documents for `lastError()` after a cancel.

That fix makes a cancel test possible. `ScriptedPrompts` answers file dialogs from a queue, so an empty name stands for a user who closes the dialog. The test first prints a real three-page file, then runs the cancelled job, and expects a false result, an empty error, unchanged bytes and a folder that holds just that file. Starting from a non-empty error string matters, because otherwise an unassigned result would look the same as a correct one.

A dropped job is the other way out. The canvas keeps a document until `end()`, and `abort()` is documented to print nothing of it. To test this I need a canvas that has drawn pages but has not ended, which `printPages` cannot provide because it owns its canvas and always ends the job. I therefore separate the drawing loop into a helper that both the test and `printPages` use. Copying the loop into the test would leave two versions of the same page content to keep in step.

After the abort I also print a second job on the same canvas. The dropped job has 5 pages and the next one has 2, so the file must have exactly 2. If the recorded drawing operations survived the abort, the count would be higher, and a check that only looked at the old file after `abort()` would miss that. Before the second job, the old bytes and the folder listing must still be as they were.

The third gap concerns the locked part. The present test opens a `QTemporaryFile`, writes to it, locks it, and expects `removeStaleParts` to answer 0. On Linux, Qt may create such a file without a name, and it gives the file one only when `fileName()` is called. In the present order that call comes after the cleanup, so the answer 0 may merely mean that the folder held no part at all. Asking for the name right after `open()`, and asserting that the file exists, makes the 0 mean what the comment says.

With the name known, I can also test the opposite state. Releasing the lock with `LOCK_UN` leaves a file that begins as a PDF and that no job holds, so the same call should now answer 1 and the folder should again hold just the files it had before. This shows that the lock alone protected the part, and not its name or its content. I release the lock explicitly instead of calling `close()`, because as far as I know `QTemporaryFile` keeps its descriptor open after a close, and the lock would then stay in force.

The fourth gap is the scope of the cleanup. `removeStaleParts` takes an optional chosen name: with a name it should remove that file's parts, and without one every PDF part in the folder. A small test with two parts of `a.pdf`, one of them empty, and one part of `b.pdf` separates the two modes. The named call should answer 2 and leave the part of `b.pdf`, a repeated named call should answer 0, and the call without a name should then answer 1. The finished `a.pdf` must keep its bytes throughout. The test also pins the template that `partTemplate` returns, since the cleanup depends on that naming pattern.

The last gap is the list of damaged files. The present cases cover an empty file, a half file, a lost block and a missing end mark. `wholePdfProblem` is documented to check the header, the trailer and the cross-reference table where the trailer says, so I add one case aimed at each. The header case replaces the first 8 bytes with spaces, and the zeroed tail keeps the original size while its last 2048 bytes are zeros. In the third case the trailer gives offset 0, where the file has its header and no table. I leave out damage inside a page's content, because the documented check does not claim to find it.

The remaining risk lies in assumptions about the program and not in the test code. I rely on `begin()` asking for a file name for every job, which the canvas's description suggests, and on parts written by hand being treated like those of a killed job. Both still have to be confirmed by running the tests. The comment at the top of the file should also mention cancelled and dropped jobs, since it sums up what these tests hold.

@@ -1,5 +1,6 @@
-// A PDF file is replaced only by a whole new one: a full disk keeps the old file and says so, and the
-// parts a killed job left go at the next print or start, while a running job's part stays.
+// A PDF file is replaced only by a whole new one: a full disk keeps the old file and says so, a cancelled
+// or dropped job keeps it too, and the parts a killed job left go at the next print or start, while a
+// running job's part stays.
 #include "support/ResourceWatch.h"
 #include "support/RunFolderFixture.h"
 #include "support/SmallDisk.h"
@@ -42,14 +43,22 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// Empty when pdfinfo reads the file as a whole PDF, else its complaint.
-QString pdfinfoComplaint(const QString& file)
+// Empty when pdfinfo reads the file as a whole PDF of that many pages, else what is wrong with it.
+QString pdfinfoComplaint(const QString& file, int pages)
 {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {file});
     if (!p.waitForFinished(int(ResourceWatch::kHangGuardMs)))
         return QStringLiteral("pdfinfo hung");
-    return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (p.exitCode() != 0)
+        return QStringLiteral("pdfinfo refuses it: ") + QString::fromUtf8(p.readAllStandardError()).trimmed();
+    int counted = 0;
+    for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
+        if (line.startsWith("Pages:"))
+            counted = line.mid(6).trimmed().toInt();
+    if (counted != pages)
+        return QStringLiteral("pdfinfo counts %1 pages, not %2").arg(counted).arg(pages);
+    return QString();
 }
 
 class PdfOutputTest : public RunFolderTest {
@@ -60,13 +69,9 @@
         if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
             GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
     }
-    // Prints pages of text into the file; false with the canvas's words when the job did not go through.
-    bool printPages(const QString& file, int pages, QString* error = nullptr)
-    {
-        QPrinterCanvas canvas(kPdfPrinterName);
-        prompts->files.enqueue(file);
-        if (!canvas.begin())
-            return false;
+    // Draws pages of text into the job the canvas has begun.
+    static void drawPages(QPrinterCanvas& canvas, int pages)
+    {
         canvas.setFont(PrintFont{QStringLiteral("宋体"), 12});
         for (int page = 0; page < pages; ++page) {
             if (page > 0)
@@ -75,7 +80,18 @@
                 canvas.textOut(300, 200 + line * 120,
                                QStringLiteral("第%1页 第%2行 收款人 ABCDEFGHIJ 0123456789").arg(page).arg(line));
         }
-        const bool ok = canvas.end();
+    }
+    // Prints pages of text into the file; false with the canvas's words when the job did not go through
+    // (no words after a cancel, which an empty file name stands for).
+    bool printPages(const QString& file, int pages, QString* error = nullptr)
+    {
+        QPrinterCanvas canvas(kPdfPrinterName);
+        prompts->files.enqueue(file);
+        bool ok = canvas.begin();
+        if (ok) {
+            drawPages(canvas, pages);
+            ok = canvas.end();
+        }
         if (error)
             *error = canvas.lastError();
         return ok;
@@ -91,7 +107,7 @@
     const QString file = folder + QStringLiteral("/bills.pdf");
     ASSERT_TRUE(printPages(file, 3));
     const QByteArray before = contentOf(file);
-    ASSERT_EQ(pdfinfoComplaint(file), QString());
+    ASSERT_EQ(pdfinfoComplaint(file, 3), QString());
 
     for (const qint64 left : {qint64(0), qint64(12 * 1024)}) {
         SCOPED_TRACE(left);
@@ -100,7 +116,7 @@
         EXPECT_FALSE(printPages(file, 12, &error));
         EXPECT_EQ(error, QStringLiteral("磁盘已满"));
         EXPECT_EQ(contentOf(file), before) << "the chosen file is kept as it was";
-        EXPECT_EQ(pdfinfoComplaint(file), QString());
+        EXPECT_EQ(pdfinfoComplaint(file, 3), QString());
         EXPECT_EQ(filesIn(folder), (QStringList{SmallDisk::kFiller, QStringLiteral("bills.pdf")}))
             << "no part is left";
         disk.empty();
@@ -108,7 +124,44 @@
     // With room again the job goes through and replaces the file whole.
     ASSERT_TRUE(printPages(file, 2));
     EXPECT_NE(contentOf(file), before);
-    EXPECT_EQ(pdfinfoComplaint(file), QString());
+    EXPECT_EQ(pdfinfoComplaint(file, 2), QString());
+}
+
+TEST_F(PdfOutputTest, ACancelledOrDroppedJobKeepsTheOldFile)
+{
+    const QString folder = dir->path() + QStringLiteral("/kept");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = folder + QStringLiteral("/bills.pdf");
+    const QStringList onlyTheFile{QStringLiteral("bills.pdf")};
+    ASSERT_TRUE(printPages(file, 3));
+    const QByteArray before = contentOf(file);
+    ASSERT_EQ(pdfinfoComplaint(file, 3), QString());
+
+    // The file dialog is closed without a name: no job, and no failure to tell.
+    QString error = QStringLiteral("not set");
+    EXPECT_FALSE(printPages(QString(), 2, &error));
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(contentOf(file), before);
+    EXPECT_EQ(filesIn(folder), onlyTheFile);
+
+    // The job is dropped after its last page.
+    QPrinterCanvas canvas(kPdfPrinterName);
+    prompts->files.enqueue(file);
+    ASSERT_TRUE(canvas.begin());
+    drawPages(canvas, 5);
+    EXPECT_TRUE(canvas.isPrinting());
+    canvas.abort();
+    EXPECT_FALSE(canvas.isPrinting());
+    EXPECT_EQ(contentOf(file), before);
+    EXPECT_EQ(filesIn(folder), onlyTheFile);
+
+    // The next job on that canvas has its own pages and none of the dropped ones.
+    prompts->files.enqueue(file);
+    ASSERT_TRUE(canvas.begin());
+    drawPages(canvas, 2);
+    ASSERT_TRUE(canvas.end()) << canvas.lastError().toStdString();
+    EXPECT_EQ(pdfinfoComplaint(file, 2), QString());
+    EXPECT_EQ(filesIn(folder), onlyTheFile);
 }
 
 TEST_F(PdfOutputTest, AKilledJobsPartGoesAtTheNextPrintOrStartAndARunningOnesStays)
@@ -156,16 +209,24 @@
     killAJob();
     ASSERT_TRUE(printPages(file, 1));
     EXPECT_EQ(filesIn(folder), untouched);
-    EXPECT_EQ(pdfinfoComplaint(file), QString());
+    EXPECT_EQ(pdfinfoComplaint(file, 1), QString());
 
     // A part this process holds open and locked, as a running job does, stays.
     QTemporaryFile held(PdfOutput::partTemplate(file));
     ASSERT_TRUE(held.open());
+    // Qt may give the file its name in the folder only when asked for it.
+    const QString heldFile = held.fileName();
+    ASSERT_TRUE(QFile::exists(heldFile));
     held.write("%PDF-1.4");
     held.flush();
     ASSERT_EQ(::flock(held.handle(), LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(PdfOutput::removeStaleParts(folder, QStringLiteral("batch.pdf")), 0);
-    EXPECT_TRUE(QFile::exists(held.fileName()));
+    EXPECT_TRUE(QFile::exists(heldFile));
+
+    // Without the lock it is a part like any other left behind.
+    ASSERT_EQ(::flock(held.handle(), LOCK_UN), 0);
+    EXPECT_EQ(PdfOutput::removeStaleParts(folder, QStringLiteral("batch.pdf")), 1);
+    EXPECT_EQ(filesIn(folder), untouched);
 }
 
 TEST(PdfOutput, OnlyAWholePdfPassesTheCheck)
@@ -190,6 +251,10 @@
         {"cut in half", bytes.left(bytes.size() / 2)},
         {"a block lost in the middle", bytes.left(200) + bytes.mid(1200)},
         {"the end mark missing", bytes.left(bytes.lastIndexOf("%%EOF"))},
+        {"the end filled with zeros", bytes.left(bytes.size() - 2048) + QByteArray(2048, '\0')},
+        {"the header overwritten", QByteArray(8, ' ') + bytes.mid(8)},
+        {"the cross-reference table not where the trailer says",
+         bytes.left(bytes.lastIndexOf("startxref")) + QByteArray("startxref\n0\n%%EOF\n")},
     };
     for (const auto& c : cases) {
         const QString file = dir.filePath(QString::fromLatin1(c.name));
@@ -198,4 +263,29 @@
     }
 }
 
+TEST(PdfOutput, OneFilesPartsGoWithoutThoseOfAnother)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString chosen = dir.filePath(QStringLiteral("a.pdf"));
+    const QFileInfo pattern(PdfOutput::partTemplate(chosen));
+    EXPECT_EQ(pattern.path(), dir.path());
+    EXPECT_EQ(pattern.fileName(), QStringLiteral(".a.pdf.XXXXXX"));
+
+    writeFile(chosen, "the finished file");
+    writeFile(dir.filePath(QStringLiteral(".a.pdf.abcDEF")), "%PDF-1.4 begun");
+    writeFile(dir.filePath(QStringLiteral(".a.pdf.ghiJKL")), "");
+    writeFile(dir.filePath(QStringLiteral(".b.pdf.abcDEF")), "%PDF-1.4 begun");
+
+    // With a name: the parts of that file, begun or still empty.
+    EXPECT_EQ(PdfOutput::removeStaleParts(dir.path(), QStringLiteral("a.pdf")), 2);
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral(".b.pdf.abcDEF"), QStringLiteral("a.pdf")}));
+    EXPECT_EQ(PdfOutput::removeStaleParts(dir.path(), QStringLiteral("a.pdf")), 0);
+
+    // Without one: the parts of every PDF in the folder.
+    EXPECT_EQ(PdfOutput::removeStaleParts(dir.path()), 1);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("a.pdf")});
+    EXPECT_EQ(contentOf(chosen), QByteArray("the finished file"));
+}
+
 } // namespace
